The random-edit test for the HTML source view runs on one short post, which has all its colours as soon as it is set. A post long enough to get its colours after it shows is never put through those edits. Run the same kinds of typing, pasting, deleting, undo and redo on long posts while colours are still due, both set directly and made ready beside the window. Also cover a different text being set in that period, and a document filled without colours. In each case the final colours must equal one full pass over the text.

The random-edit test is the strongest check on the colours, because it compares the view with `fullPass` after each edit. Its post, however, is `generatedPost(6000, 7)`, a paragraph with an attachment key and `generatedPost(2000, 8)`. `SourceViewDocument` puts the limit for late colouring at 64 * 1024 characters, and this post is probably far below it. The `QCOMPARE` straight after `setString` confirms this, since it expects every colour to be there at once.

A long post goes a different way. `HtmlSyntaxHighlighter` documents that such a text first gets the end state of each line and then its colours, a slice at a time between events. Lines edited meanwhile are coloured as always, and the final result equals a full pass. That is where bookkeeping can go wrong: an edit above the first waiting line moves it, and an undo can remove lines that were still waiting. The random edits never reach that situation.

I want the same edits there, not a second and weaker set. Copying the loop into a new test would leave two lists of keys, pasted texts and probabilities to keep in step. Moving the loop into a helper class would disturb a lot of working code, and the validation branch uses `QTRY_VERIFY`, which returns from the function it stands in. Turning the existing test into a data-driven one leaves the body of the loop almost untouched.

There are three rows. The first is the short post with 2000 edits, as today. The second is a long post set directly, and the third is a long post made ready through `nextDocument().prepare` and then shown by `setString`; both of these get 300 edits. The third row matters because its document and highlighter are made away from the window, so the edits meet an object with a different start. The seed stays 2024 and the order of the random draws does not change, so the short row still performs the same sequence as now.

The comparison cannot stay the same for long posts. While lines are waiting, the shown colours are meant to differ from a full pass, so comparing after each edit would fail correct code. A full pass over more than 200 * 1024 characters after each edit would also be slow. In the long rows the loop therefore skips the comparison, and the test compares once nothing waits any more. The short row keeps its comparison after every edit.

The long rows also need the event loop to turn during the edits. If it never did, all 300 edits would land before the first slice, and an edit among partly coloured lines would never occur. If it turned after every edit, edits landing close together would not be covered. I call `processEvents` when `edit % 4 == 3`, so the first turn follows edit 3, the next follows edit 7, and 300 edits contain 75 turns. Some edits therefore meet a document without colours and others probably meet a partly coloured one.

The validation branch stays with the short post. It waits until the verdict of a worker arrives, and that wait runs the event loop for as long as the check takes. On a long post the colours could all arrive during that wait, which would defeat the purpose of the row. For a kind of 98 or more, a long row only moves the caret, which does no harm.

Take edit 0 as an example. Today `edit` runs from 0 to 1999 and edit 0 is compared immediately, with the post fully coloured beforehand. In the row "long text", `colouring()` is required to be true right after `setString`, so edit 0 meets a document whose lines are waiting. It is followed by neither a comparison nor a turn of the event loop, and the loop goes on to edit 1. The verdict comes after edit 299, when `colouring()` has become false within the 20000 ms allowed.

I require `colouring()` only for the long post set directly. The long-text test already makes the same demand in the same situation, so I know that it holds. For the prepared document the header says that the colours come once it is the view's, but it does not say how much the first step does. The row therefore makes no claim about the moment after `setString`, and still demands the right colours at the end.

The undo history needs no separate test. The part that follows undoes one step after another, and it now does so for the long rows too. Colours that arrived in slices between the edits must not have left a step of their own, and here a step that changes no text would show. The long post carries an attachment key, as the short one does, so the way back also passes over an attachment run.

A second situation is a different text being set while the previous one is still waiting. A position in the old text then means nothing in the new one, and a short or empty text may have fewer lines than that position. I cover a long, a short and an empty successor. Each time the first text is checked to be `colouring()`, one turn of the event loop passes, and the next text is set. The test then waits until nothing is due and expects the stored text and the colours to be those of the new text.

The third situation is `fillForColouringLater` with `startColouring`, which so far is probably exercised only through the view. Used directly on a `QTextDocument`, it can pin what the view hides: right after filling, `colours(document)` is empty. The test then creates the layout, because a document without one reports no changes, starts the colouring and types at both ends. The text at the top, `<p title="one` with a line break, opens a quote that has to look for its partner on later lines. That tests more than a plain letter would.

These tests need long posts from several places. The present file builds them twice with the same loop, once with `20 + part` and once with `40 + part` in `longPostWithKey`, which stands below `QTEST_MAIN`, too late for the random test. I put one `longPost(int seed)` among the helpers at the top and let `longPostWithKey` build on it with 40. The long-text test calls it with 20, so both existing texts stay the same.

One neighbouring gap fits the same purpose. The test about the last prepared text ends by setting `second` the ordinary way and checks only `string()`. The text is long, so its colours are due at that point, and I make the test wait for them and compare them with a full pass. For the new comparisons I use `QCOMPARE` on the two lists, as the file mostly does, since it already names the first entry that differs. What I rely on is the documented promise of the highlighter; the speed of a slice is not part of any expectation except through the generous timeouts.

@@ -60,6 +60,24 @@
     return QStringLiteral("lengths %1 and %2").arg(a.size()).arg(b.size());
 }
 
+// A post long enough to take its colours after it shows, with quotes that run
+// over several lines; its parts are generated from `seed` on.
+QString longPost(int seed)
+{
+    QString post;
+    for (int part = 0; post.size() < 200 * 1024; ++part)
+        post += generatedPost(6000, seed + part) + QStringLiteral("<p title=\"a\nlong\nquote\">\n");
+    return post;
+}
+
+// A long post with an attachment's key at the start of a line halfway.
+QString longPostWithKey(const QString& key)
+{
+    QString post = longPost(40);
+    post.insert(post.indexOf(QLatin1Char('\n'), post.size() / 2) + 1, key);
+    return post;
+}
+
 } // namespace
 
 class tst_HtmlSyntaxHighlighter : public QObject {
@@ -67,8 +85,12 @@
 private slots:
     void quoteFindsItsPartnerOnALaterLine();
     void coloursAreOnlyInTheLayout();
+    void randomEditsKeepFullPassColoursAndOnlyTextInTheUndoHistory_data();
     void randomEditsKeepFullPassColoursAndOnlyTextInTheUndoHistory();
     void longTextTakesItsColoursLaterAsAFullPassGivesThem();
+    void textSetWhileColoursComeTakesItsOwnColours_data();
+    void textSetWhileColoursComeTakesItsOwnColours();
+    void filledDocumentTakesItsColoursOnceStarted();
     void longTextMadeReadyBesideTheWindowShowsAsSettingItGives();
     void onlyTheLastTextMadeReadyIsShownAndOnlyForThatText();
 };
@@ -122,10 +144,7 @@
     view.resize(500, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QString post;
-    for (int part = 0; post.size() < 200 * 1024; ++part)
-        post += generatedPost(6000, 20 + part) + QStringLiteral("<p title=\"a\nlong\nquote\">\n");
-    view.setString(post);
+    view.setString(longPost(20));
     QVERIFY(view.highlighter()->colouring());
     QVERIFY(colours(*view.document()) != fullPass(view.shownText(), host.htmlTemplate()));
 
@@ -143,8 +162,23 @@
     QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 }
 
+void tst_HtmlSyntaxHighlighter::randomEditsKeepFullPassColoursAndOnlyTextInTheUndoHistory_data()
+{
+    QTest::addColumn<bool>("longText");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<int>("edits");
+    QTest::newRow("short text") << false << false << 2000;
+    QTest::newRow("long text") << true << false << 300;
+    QTest::newRow("long text made beside the window") << true << true << 300;
+}
+
+// A short text has its colours after every edit; a long one is edited while
+// its colours still come, and has them once no line waits any more.
 void tst_HtmlSyntaxHighlighter::randomEditsKeepFullPassColoursAndOnlyTextInTheUndoHistory()
 {
+    QFETCH(bool, longText);
+    QFETCH(bool, beside);
+    QFETCH(int, edits);
     TestDraftHost host;
     const AttachmentPtr image = host.addAttachment(QStringLiteral("lake.jpg"));
     RVTextView view;
@@ -153,18 +187,31 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setFocus();
-    const QString post = generatedPost(6000, 7) + QStringLiteral("<p>") + image->uniqueID() +
-                         QStringLiteral("</p>\n") + generatedPost(2000, 8);
+    QString post;
+    if (longText)
+        post = longPostWithKey(image->uniqueID());
+    else
+        post = generatedPost(6000, 7) + QStringLiteral("<p>") + image->uniqueID() +
+               QStringLiteral("</p>\n") + generatedPost(2000, 8);
+    if (beside) {
+        bool ready = false;
+        QVERIFY(view.nextDocument().prepare(post, [&ready] { ready = true; }));
+        QTRY_VERIFY(ready);
+    }
     view.setString(post);
     const QString start = view.shownText();
-    QCOMPARE(colours(*view.document()), fullPass(start, host.htmlTemplate()));
+    if (!longText) {
+        QCOMPARE(colours(*view.document()), fullPass(start, host.htmlTemplate()));
+    } else if (!beside) {
+        QVERIFY(view.highlighter()->colouring());
+    }
 
     static const QStringList typed{"a", "<", ">", "\"", "'", " ", "=", "\n"};
     static const QStringList pasted{
         "<p class=\"x\">",    "</p>\n",    "\"quoted\"", "a='b", "<img\nsrc=\"x\" />",
         "text > more < less", "<!-- c -->"};
     QRandomGenerator random(2024);
-    for (int edit = 0; edit < 2000; ++edit) {
+    for (int edit = 0; edit < edits; ++edit) {
         const int length = int(view.document()->characterCount() - 1);
         QTextCursor cursor = view.textCursor();
         cursor.setPosition(random.bounded(length + 1));
@@ -201,13 +248,20 @@
             view.bold();
         } else if (kind < 98) {
             view.closeOpenTag();
-        } else {
+        } else if (!longText) { // the wait would let a long text's colours all come
             // The verdict comes from a worker; the edits go on once it is in.
             const QPointer<QMessageBox> before = view.validation().alertSheet();
             view.validation().validateHTML();
             QTRY_VERIFY(view.validation().alertSheet() &&
                         view.validation().alertSheet() != before.data());
             view.validation().alertSheet()->close();
+        }
+        if (longText) {
+            // Lines may still wait for their colours, so these are compared
+            // after the last edit; a turn now and then lets a slice come.
+            if (edit % 4 == 3)
+                QCoreApplication::processEvents();
+            continue;
         }
         const QStringList incremental = colours(*view.document());
         const QStringList full = fullPass(view.shownText(), host.htmlTemplate());
@@ -218,6 +272,9 @@
                                  .arg(firstDifference(incremental, full))));
     }
 
+    QTRY_VERIFY_WITH_TIMEOUT(!view.highlighter()->colouring(), 20000);
+    QCOMPARE(colours(*view.document()), fullPass(view.shownText(), host.htmlTemplate()));
+
     // Every step of the history changes the text; all of them lead back to
     // the text as it was loaded.
     int steps = 0;
@@ -233,22 +290,57 @@
     QCOMPARE(colours(*view.document()), fullPass(start, host.htmlTemplate()));
 }
 
+void tst_HtmlSyntaxHighlighter::textSetWhileColoursComeTakesItsOwnColours_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("long") << longPost(60);
+    QTest::newRow("short") << generatedPost(2000, 9);
+    QTest::newRow("empty") << QString();
+}
+
+// A text set while lines of the one before still wait for their colours ends
+// with the colours of its own full pass, however many lines it has.
+void tst_HtmlSyntaxHighlighter::textSetWhileColoursComeTakesItsOwnColours()
+{
+    QFETCH(QString, next);
+    TestDraftHost host;
+    RVTextView view;
+    view.setDraft(&host);
+    view.resize(500, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setString(longPost(80));
+    QVERIFY(view.highlighter()->colouring());
+    QCoreApplication::processEvents(); // time for a slice of the first text
+    view.setString(next);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.highlighter()->colouring(), 20000);
+    QCOMPARE(view.string(), next);
+    QCOMPARE(colours(*view.document()), fullPass(view.shownText(), host.htmlTemplate()));
+}
+
+// A document filled for later has no colours until they are started; then its
+// lines, and those typed meanwhile, end as a full pass gives them.
+void tst_HtmlSyntaxHighlighter::filledDocumentTakesItsColoursOnceStarted()
+{
+    const QString text =
+        generatedPost(6000, 11) + QStringLiteral("<p title=\"a\nlong\nquote\">\n");
+    QTextDocument document;
+    HtmlSyntaxHighlighter highlighter(&document);
+    highlighter.fillForColouringLater([&] { document.setPlainText(text); });
+    QVERIFY(colours(document).isEmpty());
+
+    document.documentLayout(); // without a layout a document reports no changes
+    highlighter.startColouring();
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("<p title=\"one\n"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("<b x='y'>"));
+    QTRY_VERIFY_WITH_TIMEOUT(!highlighter.colouring(), 20000);
+    QCOMPARE(colours(document), fullPass(document.toPlainText()));
+}
+
 QTEST_MAIN(tst_HtmlSyntaxHighlighter)
 #include "tst_htmlsyntaxhighlighter.moc"
-
-namespace {
-
-// A long post with an attachment's key at the start of a line halfway.
-QString longPostWithKey(const QString& key)
-{
-    QString post;
-    for (int part = 0; post.size() < 200 * 1024; ++part)
-        post += generatedPost(6000, 40 + part) + QStringLiteral("<p title=\"a\nlong\nquote\">\n");
-    post.insert(post.indexOf(QLatin1Char('\n'), post.size() / 2) + 1, key);
-    return post;
-}
-
-} // namespace
 
 // Made into a document beside the window, a long text shows in one step as
 // setting it whole shows it: the same text, attachment run and colours, no
@@ -325,4 +417,6 @@
     // And the document made for the second is gone with that.
     view.setString(second);
     QCOMPARE(view.string(), second);
-}
+    QTRY_VERIFY_WITH_TIMEOUT(!view.highlighter()->colouring(), 20000);
+    QCOMPARE(colours(*view.document()), fullPass(view.shownText(), host.htmlTemplate()));
+}
